Each identifier in the test table is checked only in the exact spelling in which it is written. Users type these identifiers in lower case and with spaces, so every case should also confirm that such a spelling yields the same stored text and the same result.

The table test runs each input through GlaeubigerId once, exactly as the table writes it. According to the file's header comment, a final test shows that the stored text drops spaces and is upper-cased. That leaves the combination open: whether a wrong length, layout or country is still reported as the same Fehler when the identifier arrives in lower case with spaces. A length check that counted the raw input, for example, could slip through for inputs written compactly.

I could add a respelled twin next to each table entry, but that doubles the list, and every new entry would need its own twin. A second TEST_P on GlaeubigerIdTabelle derives the spelling from the input instead, so it covers all present and future entries. Keeping it apart from Pruefen also means that the name of a failing test tells whether the check itself or the normalisation is at fault. The header comment speaks of "the single TEST_P", which becomes false, so it has to describe both tests.

The derived spelling lower-cases every character, puts a space in front of each one and adds a space at the end. For DE98ZZZ, the present test only passes DE98ZZZ to the constructor. The new test additionally passes " d e 9 8 z z z " and expects the Text of both objects to be equal, here DE98ZZZ, and Pruefen to return the Fehler that the table gives. An empty input becomes a single space, which must still be treated as empty.

I compare with the Text of the original input and not with the input itself, because a table entry may already contain spaces or lower-case letters. Characters other than letters and spaces, such as digits, pass through the respelling unchanged. The expectations rest on the constructor normalising its argument before Pruefen looks at it, which the header comment's remark about the stored text supports. The failure message for the result prints the derived spelling, so the exact input can be reproduced.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of GlaeubigerId::Pruefen: each case pairs an input with the Fehler it must
  * return, including valid identifiers from several countries and wrong check digits, lengths,
- * layouts and countries. The single TEST_P also checks that Meldung returns an empty text exactly
- * when the result is Keiner. A final test shows that the stored text drops spaces and is
- * upper-cased, and that Land gives the first two letters.
+ * layouts and countries. The TEST_P Pruefen also checks that Meldung returns an empty text exactly
+ * when the result is Keiner. The TEST_P Schreibweise repeats each case in lower case and with
+ * spaces. A final test shows that the stored text drops spaces and is upper-cased, and that Land
+ * gives the first two letters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   // Pruefen is called twice, so it must give the same result for the same object.
   EXPECT_EQ(id.Pruefen(), GetParam().fehler) << id.Text().toStdString();
   EXPECT_EQ(GlaeubigerId::Meldung(id.Pruefen()).isEmpty(), GetParam().fehler == GlaeubigerId::Fehler::Keiner);
+}
+
+// Lower case and spaces must change neither the stored text nor the result, whichever Fehler the
+// case expects.
+TEST_P(GlaeubigerIdTabelle, Schreibweise) {
+  const QString eingabe = QString::fromUtf8(GetParam().eingabe);
+  // A space in front of every character and one at the end.
+  QString variante;
+  for (const QChar zeichen : eingabe) {
+    variante += QLatin1Char(' ');
+    variante += zeichen.toLower();
+  }
+  variante += QLatin1Char(' ');
+  const GlaeubigerId id(variante);
+  EXPECT_EQ(id.Text(), GlaeubigerId(eingabe).Text());
+  EXPECT_EQ(id.Pruefen(), GetParam().fehler) << variante.toStdString();
 }
 
 // DeutschKennung and SpanienPruefziffer change only a digit of the identifier part, so the check
